Several flower tests each run one place through a chain of unrelated behaviours, so a failure early on leaves later checks running on a wrong state, and the test name does not say what broke. Separate the weed, the out-of-range kind, the nectar, the release, the pest, the water warning and the drooping checks, each starting from a known place; test names may change. Also cover what is missing: the conditions for needing water and compost, with and without a bee, the bee after a successful nectar take, and turning into a weed from each state. Lose no existing check.

The deliveries test is the clearest case of the problem. One place called "bed" receives compost and water, gives up a nectar drop, is planned and released, is eaten by a pest and is finally asked to become a weed. Each section starts from whatever the previous section left behind. If a take misbehaves, the release and pest checks run on a place whose state nobody intended.

The same pattern shows up elsewhere. The test that loads a kind goes on to change the place to the weed and then to kind 12. The bonus gizmo test turns into a water warning test halfway through, and the model colour test turns into a drooping test. Their names join two subjects with "And", which already hints that two tests are sharing one body.

The chain also hides weak checks. The pest section expects `GetWaterTimerMax()` to be 0 after `Reset()`. That only means something because earlier lines gave the place a water timer. A new place has a maximum of 0 already, so moving those lines out unchanged would give a check that passes even if `Reset()` forgot the timer. The separate test therefore has to load `Save_WaterTimerMax` with 10 first, and I assert that it is above 0 before the reset.

The nectar section has a real hole. It sets a worker bee before the take that returns null and checks that the bee is forgotten. For the take that returns the drop, no bee is set, so nothing says that a successful take lets the bee go. That is the ordinary case for a bee, so I set the bee again before the second `TakeNectar()` and expect `GetWorkerBee()` to be null afterwards.

The weed section tries one state. It sets `kGrowing`, calls `BecomeWeed()` and expects no pending job and kind 2. The header promises that an empty place turns into a weed and that any other state stays as it is. Suppose `BecomeWeed()` wrongly accepted `kDrooping`, which is state 5: the present lines still pass, because 5 is never tried. A loop from `kPlanned` to `kWithered` reaches 5, and the job count, the kind or the state gives it away, with the state number in the trace.

The loop covers refusals only, so the test also needs the positive half. After it, I set the place to `kEmpty`, call `BecomeWeed()` and step frames until the job queue is drained. Then the place must be ready, have kind `kWeed` and be in state `kSeedling`. The seedling is what a direct change to the weed already gives, and I expect the change through `BecomeWeed()` to end the same way, because the header describes both routes as loading the same kind.

The needs deserve a table of their own. In the header, `NeedsCompost()` wants the middle timer at 0 and compost left. `NeedsWater()` wants a running water timer, a non-zero maximum, the middle timer at 0 and no compost left. The deliveries test meets some of these on its way, but it never isolates a water timer that has run out or a maximum that was never loaded.

Two rows show what the table does. With compost 0, middle timer 0, water timer 10 and maximum 30, water is needed and compost is not. Changing only the maximum to 0 must make both answers false. If the maximum dropped out of the condition, the second row would fail under its own description, whereas the present deliveries checks, which run with a maximum of 10, would not notice. Every row is read without a bee, where the free variants equal the plain ones, and again with a bee, where the free variants must be false.

I considered keeping the long tests and only adding `SCOPED_TRACE` sections. That would name the failing section, but the sections would still inherit state from each other, and an `ASSERT` in one would still cut off the rest. Separate `TEST_F` bodies solve both problems. The cost is that the fixture starts the game and loads its level once more for each new test, which I accept because the number of extra tests is small.

To keep the new tests short I add a few fixture helpers. One places a flower and loads a kind at once, one places a bee and expects it to exist, one makes a flower that grows between two waterings, and one runs a number of 0.01 s updates. The last passes 0.01 for both arguments, as the model test does. The gizmo loops pass 0 as the second argument, so I leave them as they are instead of giving the helper a parameter for them.

Some history is worth preserving where it was part of the check. The weed test still loads the rose first and then changes to `kWeed`, so a change over an already loaded kind stays covered. The out-of-range test still starts from the weed. The nectar test puts its place in `kSeedling`, the state in which those lines run today, so that no new assumption about states enters with the split.

The water warning needs similar care. Today many gizmo updates run before the need appears, so the icons have already been through updates without a need. A fresh place has had none. I run one update before loading the need, so the first visibility check does not depend on how the sprites are built. The timer values, the blink and the beep checks stay as they stand.

In the model test I keep the bite together with the hover. The red flash is measured 20 updates after the pointer leaves, while the model comes from its bright colour, and the margin of 60 between red and green may depend on that starting point. Drooping depends on neither, so it gets its own flower. There I assert that the growing model is not suspended after 60 updates, because otherwise the later check that it freezes could pass without anything having changed.

What these tests should pin down is behaviour that the header states or that the existing checks already rely on. I leave out how many nectars remain after a take and how the warning sound behaves between whole seconds, since both depend on details that would have to be checked in the implementation first. Only test code changes, and the split tests get names that describe one subject, so a test filter that uses an old name has to follow.

@@ -56,9 +56,31 @@
     return true;
   }
   bool Drained() const { return cJobHandler::GetInstance()->GetQueueLength() == 0; }
+
+  // A place with that kind, loaded at once.
+  ceFlower* PlaceKind(const char* name, int32_t kind) {
+    ceFlower* flower = Place(name);
+    flower->SetFlowerIndex(kind, false);
+    return flower;
+  }
+  // A flower of kind 2 growing between two waterings, with none due while a test runs.
+  ceFlower* PlaceGrowing(const char* name) {
+    ceFlower* flower = PlaceKind(name, 2);
+    RunLines(flower, Lines({"sp \"Save_State\" 3", "sp \"Save_WateringsLeft\" 1", "sp \"Save_WaterMidTimer\" 100"}));
+    return flower;
+  }
+  ceBug* PlaceBee(const char* name) {
+    auto* bee = dynamic_cast<ceBug*>(World()->SpawnEntity(name, "BUG"));
+    EXPECT_NE(bee, nullptr);
+    return bee;
+  }
+  // That many updates of a hundredth of a second.
+  static void PlayUpdates(ceFlower* flower, int updates) {
+    for (int i = 0; i < updates; ++i) flower->Update(0.01f, 0.01f);
+  }
 };
 
-TEST_F(FlowerTest, AKindLoadsItsStateModelsAndTheWeedStartsAsASeedling) {
+TEST_F(FlowerTest, APlaceStartsEmptyAndAKindLoadsItsStateModels) {
   ceFlower* flower = Place("bed");
   ASSERT_NE(flower, nullptr);
   EXPECT_EQ(flower->GetState(), ceFlower::kEmpty);
@@ -88,8 +110,12 @@
     EXPECT_EQ(model->GetNode(0)->HasAnimation(1), i == ceFlower::kBlooming - 1) << i;
   }
   EXPECT_EQ(flower->GetColor(), 0x00FF8040u);
-
-  // A synchronous change to the weed: a seedling with its waterings and timers, a little raised.
+}
+
+// A synchronous change to the weed: a seedling with its waterings and timers, a little raised.
+TEST_F(FlowerTest, AChangeToTheWeedStartsASeedling) {
+  ceFlower* flower = PlaceKind("bed", 7);
+  ASSERT_EQ(flower->GetState(), ceFlower::kEmpty);
   flower->SetFlowerIndex(ceFlower::kWeed, false);
   EXPECT_EQ(flower->GetState(), ceFlower::kSeedling);
   EXPECT_EQ(flower->GetWateringsLeft(), 2);
@@ -99,8 +125,10 @@
   EXPECT_FLOAT_EQ(flower->GetWaterTimerMax(), 30.0f);
   EXPECT_FLOAT_EQ(flower->GetGrowTimer(), 6.0f);
   EXPECT_FLOAT_EQ(flower->GetStateModel(1)->GetPosition().z, -1.0f);
-
-  // A kind outside 0-8 is kept but loads nothing.
+}
+
+TEST_F(FlowerTest, AKindOutsideZeroToEightIsKeptButLoadsNothing) {
+  ceFlower* flower = PlaceKind("bed", ceFlower::kWeed);
   const size_t before = Log().size();
   flower->SetFlowerIndex(12, false);
   EXPECT_EQ(flower->GetFlowerIndex(), 12);
@@ -145,10 +173,50 @@
   EXPECT_EQ(copy->GetWorkerBee(), nullptr);
 }
 
-TEST_F(FlowerTest, DeliveriesMeetTheNeedsAndEveryActionForgetsTheBee) {
-  ceFlower* flower = Place("bed");
-  ceBug* bee = dynamic_cast<ceBug*>(World()->SpawnEntity("bee", "BUG"));
-  flower->SetFlowerIndex(2, false);
+TEST_F(FlowerTest, EachNeedHasItsConditionsAndABeeOnItsWayClaimsIt) {
+  struct sCase {
+    const char* what;
+    int compostLeft;
+    float midTimer;
+    float waterTimer;
+    float waterTimerMax;
+    bool needsCompost;
+    bool needsWater;
+  };
+  const sCase cases[] = {
+      {"water is due", 0, 0.0f, 10.0f, 30.0f, false, true},
+      {"compost comes before water", 1, 0.0f, 10.0f, 30.0f, true, false},
+      {"compost asks for no water timer", 1, 0.0f, 0.0f, 0.0f, true, false},
+      {"the next water is not due yet", 0, 4.0f, 10.0f, 30.0f, false, false},
+      {"the next compost is not due yet", 1, 4.0f, 10.0f, 30.0f, false, false},
+      {"the water timer has run out", 0, 0.0f, 0.0f, 30.0f, false, false},
+      {"no water timer was loaded", 0, 0.0f, 10.0f, 0.0f, false, false},
+  };
+  ceFlower* flower = PlaceKind("bed", 2);
+  ceBug* bee = PlaceBee("bee");
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    flower->SetProperty("Save_CompostLeft", static_cast<float>(c.compostLeft));
+    flower->SetProperty("Save_WaterMidTimer", c.midTimer);
+    flower->SetProperty("Save_WaterTimerMax", c.waterTimerMax);
+    flower->SetProperty("Save_WaterTimer", c.waterTimer);
+    flower->SetWorkerBee(nullptr);
+    EXPECT_EQ(flower->NeedsCompost(), c.needsCompost);
+    EXPECT_EQ(flower->NeedsWater(), c.needsWater);
+    EXPECT_EQ(flower->NeedsCompostAndFree(), c.needsCompost);
+    EXPECT_EQ(flower->NeedsWaterAndFree(), c.needsWater);
+    // With a bee on its way the need stays, but it is nobody else's.
+    flower->SetWorkerBee(bee);
+    EXPECT_EQ(flower->NeedsCompost(), c.needsCompost);
+    EXPECT_EQ(flower->NeedsWater(), c.needsWater);
+    EXPECT_FALSE(flower->NeedsCompostAndFree());
+    EXPECT_FALSE(flower->NeedsWaterAndFree());
+  }
+}
+
+TEST_F(FlowerTest, DeliveriesMeetTheNeedsAndForgetTheBee) {
+  ceFlower* flower = PlaceKind("bed", 2);
+  ceBug* bee = PlaceBee("bee");
   RunLines(flower, Lines({"sp \"Save_State\" 2", "sp \"Save_WateringsLeft\" 1", "sp \"Save_CompostLeft\" 1",
                           "sp \"Save_WaterTimer\" 10", "sp \"Save_WaterTimerMax\" 10"}));
   flower->SetWorkerBee(bee);
@@ -177,7 +245,12 @@
   flower->DeliverCompost();
   EXPECT_FLOAT_EQ(flower->GetWaterTimer(), 7.0f);
   EXPECT_EQ(flower->GetWorkerBee(), nullptr);
-
+}
+
+TEST_F(FlowerTest, ATakeHandsOverTheDropAndForgetsTheBee) {
+  ceFlower* flower = PlaceKind("bed", 2);
+  ceBug* bee = PlaceBee("bee");
+  flower->SetState(ceFlower::kSeedling);
   // No drop waiting: none taken, the bee forgotten all the same.
   flower->SetWorkerBee(bee);
   EXPECT_EQ(flower->TakeNectar(), nullptr);
@@ -186,16 +259,30 @@
   flower->SetNectar(drop);
   RunLines(flower, Lines({"sp \"Save_NectarsLeft\" 2"}));
   EXPECT_TRUE(flower->HasNectar());
+  flower->SetWorkerBee(bee);
   EXPECT_EQ(flower->TakeNectar(), drop);
+  EXPECT_EQ(flower->GetWorkerBee(), nullptr) << "the bee that took the drop is done here";
   EXPECT_FALSE(flower->HasNectar());
   EXPECT_FLOAT_EQ(flower->GetNectarMidTimer(), 3.0f);
-
-  // A planned place let go is empty again; a pest leaves an empty place and kills the drop.
+}
+
+TEST_F(FlowerTest, APlannedPlaceLetGoIsEmptyAgain) {
+  ceFlower* flower = PlaceKind("bed", 2);
+  ceBug* bee = PlaceBee("bee");
   flower->SetState(ceFlower::kPlanned);
   flower->SetWorkerBee(bee);
   flower->ReleaseWorkerBee();
   EXPECT_EQ(flower->GetState(), ceFlower::kEmpty);
   EXPECT_EQ(flower->GetWorkerBee(), nullptr);
+}
+
+TEST_F(FlowerTest, APestLeavesAnEmptyPlaceAndKillsTheDrop) {
+  ceFlower* flower = PlaceKind("bed", 2);
+  auto* drop = dynamic_cast<ceCollectible*>(World()->SpawnEntity("nectar", "COLLECTIBLE"));
+  ASSERT_NE(drop, nullptr);
+  // A water timer to lose: a new place has none.
+  RunLines(flower, Lines({"sp \"Save_WaterTimerMax\" 10"}));
+  ASSERT_GT(flower->GetWaterTimerMax(), 0.0f);
   flower->SetNectar(drop);
   flower->SetState(ceFlower::kBlooming);
   flower->Reset();
@@ -203,12 +290,25 @@
   EXPECT_EQ(flower->GetNectar(), nullptr);
   EXPECT_EQ(flower->GetState(), ceFlower::kEmpty);
   EXPECT_FLOAT_EQ(flower->GetWaterTimerMax(), 0.0f);
-
-  // Only an empty place turns into a weed.
-  flower->SetState(ceFlower::kGrowing);
+}
+
+TEST_F(FlowerTest, OnlyAnEmptyPlaceTurnsIntoAWeed) {
+  ceFlower* flower = PlaceKind("bed", 2);
+  for (int32_t state = ceFlower::kPlanned; state <= ceFlower::kWithered; ++state) {
+    SCOPED_TRACE(state);
+    flower->SetState(state);
+    flower->BecomeWeed();
+    EXPECT_EQ(flower->GetPendingJobs(), 0);
+    EXPECT_EQ(flower->GetFlowerIndex(), 2);
+    EXPECT_EQ(flower->GetState(), state);
+  }
+
+  flower->SetState(ceFlower::kEmpty);
   flower->BecomeWeed();
-  EXPECT_EQ(flower->GetPendingJobs(), 0);
-  EXPECT_EQ(flower->GetFlowerIndex(), 2);
+  EXPECT_TRUE(StepUntil([&] { return Drained(); }));
+  EXPECT_TRUE(flower->IsReady());
+  EXPECT_EQ(flower->GetFlowerIndex(), ceFlower::kWeed);
+  EXPECT_EQ(flower->GetState(), ceFlower::kSeedling);
 }
 
 TEST_F(FlowerTest, AChangeOfKindQueuedForAPlaceThatWentNeverRuns) {
@@ -244,9 +344,8 @@
   EXPECT_EQ(flower->GetFlowerIndex(), 2);
 }
 
-TEST_F(FlowerTest, ABonusSpotsGizmoDropsInAndGlintsAndTheWaterWarningBlinksFromFifteenSecondsLeft) {
-  ceFlower* flower = Place("bonus");
-  flower->SetFlowerIndex(2, false);
+TEST_F(FlowerTest, ABonusSpotsGizmoDropsInGlintsAndShrinksWhenGivenUp) {
+  ceFlower* flower = PlaceKind("bonus", 2);
   cSprite* gizmo = flower->GetBonusGizmo();
   ASSERT_NE(gizmo, nullptr);
   flower->Update(0.01f, 0.0f);
@@ -273,8 +372,14 @@
   for (int i = 0; i < 50; ++i) flower->Update(0.01f, 0.0f);
   EXPECT_NEAR(gizmo->GetWidth(), 2.5f, 0.06f);
   EXPECT_FLOAT_EQ(gizmo->GetLocalMatrix().GetTranslation().z, -0.8f);
-
-  // A flower in need of water: no warning above 15 s left, a blink and a beep each second below.
+}
+
+// A flower in need of water: no warning above 15 s left, a blink and a beep each second below.
+TEST_F(FlowerTest, TheWaterWarningBlinksFromFifteenSecondsLeft) {
+  ceFlower* flower = PlaceKind("dry", 2);
+  // One update without a need, so that the need is a fresh one.
+  flower->Update(0.01f, 0.0f);
+  ASSERT_FALSE(flower->NeedsWater());
   RunLines(flower, Lines({"sp \"Save_State\" 3", "sp \"Save_WateringsLeft\" 1", "sp \"Save_WaterTimerMax\" 30",
                           "sp \"Save_WaterTimer\" 15.5"}));
   ASSERT_TRUE(flower->NeedsWater());
@@ -301,35 +406,38 @@
   EXPECT_EQ(flower->GetIcon(ceFlower::kWaterBack)->GetColor() >> 24, 0u);
 }
 
-TEST_F(FlowerTest, TheCurrentModelFadesInAndBrightensUnderThePointerAndADroopingFlowerShowsItsWitheredShadow) {
-  ceFlower* flower = Place("bed");
-  flower->SetFlowerIndex(2, false);
-  // Growing between two waterings all along.
-  RunLines(flower, Lines({"sp \"Save_State\" 3", "sp \"Save_WateringsLeft\" 1", "sp \"Save_WaterMidTimer\" 100"}));
+TEST_F(FlowerTest, TheCurrentModelFadesInBrightensUnderThePointerAndFlashesAtABite) {
+  ceFlower* flower = PlaceGrowing("bed");
   cAnimatedObject* growing = flower->GetStateModel(ceFlower::kGrowing - 1);
-  for (int i = 0; i < 60; ++i) flower->Update(0.01f, 0.01f);
+  PlayUpdates(flower, 60);
   EXPECT_FALSE(growing->IsSuspended());
   EXPECT_TRUE(Close(ColorOf(growing), 0xFF808080u))
       << std::hex << ColorOf(growing) << ": faded in within half a second";
   flower->GetDetector(0)->SetHovered();
-  for (int i = 0; i < 11; ++i) flower->Update(0.01f, 0.01f);
+  PlayUpdates(flower, 11);
   EXPECT_TRUE(Close(ColorOf(growing), 0xFFFFFFFFu)) << std::hex << ColorOf(growing) << ": bright within 0.1 s";
   flower->GetDetector(0)->ClearHovered();
   flower->FlashHit();
-  for (int i = 0; i < 20; ++i) flower->Update(0.01f, 0.01f);
+  PlayUpdates(flower, 20);
   const uint32_t bitten = ColorOf(growing);
   EXPECT_GT((bitten >> 16 & 0xFF), (bitten >> 8 & 0xFF) + 60) << std::hex << bitten << ": a bite flashes it red";
-
-  // It droops: the growing model fades out and freezes; the withered one stays as a faint shadow.
+}
+
+// The growing model fades out and freezes; the withered one stays as a faint shadow.
+TEST_F(FlowerTest, ADroopingFlowerShowsItsWitheredShadow) {
+  ceFlower* flower = PlaceGrowing("bed");
+  cAnimatedObject* growing = flower->GetStateModel(ceFlower::kGrowing - 1);
+  PlayUpdates(flower, 60);
+  ASSERT_FALSE(growing->IsSuspended()) << "shown before it droops";
   flower->SetState(ceFlower::kDrooping);
-  for (int i = 0; i < 100; ++i) flower->Update(0.01f, 0.01f);
+  PlayUpdates(flower, 100);
   EXPECT_TRUE(growing->IsSuspended());
   cAnimatedObject* withered = flower->GetStateModel(ceFlower::kWithered - 1);
   EXPECT_FALSE(withered->IsSuspended());
   EXPECT_TRUE(Close(ColorOf(withered), 0x0E808080u)) << std::hex << ColorOf(withered);
   EXPECT_FLOAT_EQ(flower->GetFadeOutTimer(ceFlower::kWithered - 1), 0.5f);
   RunLines(flower, Lines({"sp \"Save_State\" 4", "sp \"Save_NectarMidTimer\" 100"}));
-  for (int i = 0; i < 100; ++i) flower->Update(0.01f, 0.01f);
+  PlayUpdates(flower, 100);
   EXPECT_FALSE(withered->IsSuspended()) << "through later blooms too";
 }
 
